The bridge tests never show a client meeting a window that begins listening only after its marker is written, which is why the client is patient at all. They also never call a window that listens while its marker is gone. Please cover both situations, including what becomes of the marker, so that a regression in either one does not go unnoticed.

The bridge client treats a marker as the sign of a window that may still be starting. Its declared contract is one connection attempt when there is no marker, and repeated attempts up to a patience limit when there is one, after which the stale marker is deleted. The check just above `AnswerInPiecesAndLarge` pins the failing end of this: the marker is gone once nobody has answered. No case pins the successful end, where the window turns up during the wait. A client that slept through its whole patience and then gave up would still satisfy that check, although it would be useless to a user whose window is slow to open.

For the late window, the client has to be running before anyone listens, so it needs its own thread. I prefer `std::async` to a bare `std::thread`, because the future carries the optional answer back and `get()` rethrows anything the client throws, such as `JawabanRusak`. It also gives me the pause without a separate sleep: `wait_for` with 200 milliseconds must report `timeout`, which shows that the call has not returned while the pipe has no listener. This needs the `<future>` header next to `<chrono>`.

Take a marker holding `99999` and no listener. A client that gives up at once makes the future ready, so the `timeout` assertion stops the test before the stand-in window exists. The client as declared is still pending at 200 milliseconds, then reaches the stand-in and returns an object whose `ok` is true. I also compare the single recorded request with `baris_permintaan` for this process id, which shows that the earlier failed attempts do not lead to a doubled or altered request. The marker must still be present at the end, since a window that answered is not stale.

The second case is the reverse. The stand-in writes its marker when it starts listening, so the test deletes the marker and then calls. A client that took a missing marker as proof that no window exists would return an empty optional, whereas the single attempt promised by the contract yields `ok` true. The marker must still be absent afterwards, because writing it is the window's business and not the client's.

Timing deserves some care. I set no upper bound on the late call, so a slow machine does not fail it on speed alone, and the client keeps its default patience of 10 seconds, far above the 200 millisecond pause. If the client thread is scheduled late, it may find the window on its first attempt; the test then passes without exercising a retry, which is weaker but not flaky. One limitation remains: if a regression keeps the client from ever connecting, the stand-in goes on waiting for its one connection, so the failure probably appears as a hung test, not as a failed assertion. The early `timeout` assertion avoids that for a client that gives up immediately.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <future>
 
 using namespace kavreno;
 namespace jb = kavreno::app::jembatan;
@@ -103,6 +104,38 @@
     // Just the lower bound is checked, so a slow machine cannot fail the test. Removing the marker
     // afterwards spares the next call the same wait.
     EXPECT_GE(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(300));
+    EXPECT_FALSE(ada(jb::marker_path()));
+}
+
+TEST_F(Jembatan, WindowThatStartsLateIsReached) {
+    jb::siapkan_folder();
+    // The marker is there, but nobody listens on the pipe yet: a window that is still starting.
+    test::tulis_teks(jb::marker_path(), "99999");
+    auto jawab = std::async(std::launch::async, [] { return jb::client_call("kavreno_check", Json::object()); });
+    // The call must still be pending. Had it given up already, the stand-in below would wait for
+    // a connection that never comes, so the test stops here in that case.
+    ASSERT_EQ(jawab.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+    test::JendelaPalsu w([](const std::string&, int fd) { test::kirim(fd, "{\"ok\": true}\n"); });
+    const auto j = jawab.get();
+    w.selesai();
+    ASSERT_TRUE(j.has_value());
+    EXPECT_EQ(j->at("ok"), true);
+    // The attempts that failed leave no trace: the window sees one ordinary request.
+    ASSERT_EQ(w.permintaan.size(), 1u);
+    EXPECT_EQ(w.permintaan[0], jb::baris_permintaan("kavreno_check", Json::object(), ::getpid()));
+    // A window that answered is not stale, so its marker stays.
+    EXPECT_TRUE(ada(jb::marker_path()));
+}
+
+TEST_F(Jembatan, WindowWithoutMarkerIsReached) {
+    test::JendelaPalsu w([](const std::string&, int fd) { test::kirim(fd, "{\"ok\": true}\n"); });
+    // Without a marker the client does not wait, but it still makes its one attempt.
+    std::filesystem::remove(jb::marker_path());
+    const auto j = jb::client_call("kavreno_check", Json::object());
+    w.selesai();
+    ASSERT_TRUE(j.has_value());
+    EXPECT_EQ(j->at("ok"), true);
+    // Writing the marker is the window's business, never the client's.
     EXPECT_FALSE(ada(jb::marker_path()));
 }
 
